The date-formatting benchmark states several things twice. The strftime_l baseline is written out once for the comparison of texts and again for the timed loop, so the comparison does not vouch for the code that is timed. The first date of the range appears in two places, and the benchmark arguments repeat by hand how many setups there are, so a setup added to the table would not run by itself. State each of these once. The dates, the sampled comparison, the benchmark names, the five iterations and the target ratio stay as they are.

The benchmark compares formatoutputdate with strftime_l twice over: once for the texts and once for the time. The check lambda goes through the dates in steps of 9973, fills a struct tm, calls strftime_l and compares the result with ours. The timed baseline then fills its own struct tm with the same three expressions and calls strftime_l with the same arguments. Only the spelling of the date differs, all[i] in the check and d in the loop.

That copy matters more in a benchmark than it would elsewhere. The comparison is there to show that both sides do the same work, because a ratio against a baseline that prints something else means nothing. Today the comparison proves this only for its own copy of the conversion. If somebody changes the month arithmetic or the buffer argument in the timed loop alone, the check still passes and the ratio silently measures something different.

The conversion therefore becomes one function, formatbase, which both places call. It takes the destination array, the picture, a struct tm by reference, the date and the locale. I pass the struct tm in rather than declare it inside, because the timed loop clears one struct tm before it starts and reuses it for every date. Clearing it inside the function would add that work to each baseline call and would move the ratio slightly in our favour. The check keeps a fresh struct tm for each sampled date, as it has now. strftime_l takes the struct as const, so reuse leaves nothing behind from one date to the next.

I also consider a small class that owns the locale, the struct tm and the buffer. It would make the call sites a little shorter, but it needs a constructor, a destructor and deleted copies for one locale_t that is already freed at the end of the same function. It would also put the picture and the locale behind member loads in the timed path. A function with five parameters is plainer and stays closer to what is measured now. The calendar header offers ymdtotm, but it handles struct tm in both a natural and a C form, and I would have to check which one ymdtotm fills. It would also bring our own code into the baseline, which I do not want.

Take 19500101 as an example. Under the present lines both copies compute tm_year 50, tm_mon 0 and tm_mday 1, and strftime_l gives "01 Jan 1950" for "%d %b %Y" and "01/01/1950" for "%d/%m/%Y". Under the new lines formatbase computes the same three values from the same expressions and passes the same picture and locale, so both texts are unchanged. The function is small and lives in the anonymous namespace, so the compiler will probably inline it. Even if it does not, one extra call is small beside strftime_l.

Once the conversion is a single call, the check lambda has little reason to exist. It is defined and then called exactly once, on the next statement, so a plain loop in the same place does the same job. The sample does not change: the indexes are still 0, 9973, 19946 and so on up to 997300, which is 101 dates. A mismatch still ends the program through mxbench::fail with the same "%d: %s / %s" message, and it still happens before any timing.

The date range has a smaller repetition. dates() starts at 19500101 and also returns to 19500101 once a date passes 27000101, so moving the start means changing two literals that must agree. Naming the ends kFirst and kLast removes that. The boundary needs care, because the test is a strict greater-than: 27000101 itself is pushed, the next date 27000102 is over the limit, and the sequence goes back to 19500101. The comparison keeps that form, so the vector holds the same values in the same order.

The last repetition is the registration. Arg(0) and Arg(1) are the indexes of the two rows of kSetups, counted by hand, so a third row would compile and never be measured. DenseRange from 0 to std::size(kSetups) - 1 takes the count from the table. DenseRange includes its upper limit and steps by 1 by default, so with two rows it registers the arguments 0 and 1, and the benchmark names stay what they are. std::size comes from <iterator>, which I include directly.

The program's own comparison is the natural test here, and it becomes stronger because it now runs the very function that the baseline loop times. When checking this, I would confirm that both setups are still registered, that neither stops in mxbench::fail, and that the ratio of each setup stays about where it is before the change. A clear shift in a ratio would suggest that formatbase is not inlined or that the struct tm is being cleared for each date.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "common/benchutil.h"
@@ -20,15 +21,18 @@
 namespace {
 
 constexpr int kDates = 1000000;
+// The dates run from kFirst to kLast, both included, and then start over.
+constexpr int kFirst = 19500101;
+constexpr int kLast = 27000101;
 
 std::vector<int> dates() {
     std::vector<int> out;
     out.reserve(kDates);
-    int d = 19500101;
+    int d = kFirst;
     for (int i = 0; i < kDates; ++i) {
         out.push_back(d);
         d = ymdnext(d);
-        if (d > 27000101) d = 19500101;
+        if (d > kLast) d = kFirst;
     }
     return out;
 }
@@ -39,6 +43,17 @@
 };
 constexpr setup kSetups[] = {{"dd mmm yyyy", "%d %b %Y"}, {"Regional Default", "%d/%m/%Y"}};
 
+// The baseline: the date d as text by strftime_l with the picture. Only the
+// date fields of t are set, so the caller clears it once and may use it for
+// any number of dates.
+template <std::size_t N>
+void formatbase(char (&dst)[N], const char* picture, struct tm& t, int d, locale_t c) {
+    t.tm_year = d / 10000 - 1900;
+    t.tm_mon = d / 100 % 100 - 1;
+    t.tm_mday = d % 100;
+    strftime_l(dst, N, picture, &t, c);
+}
+
 void BM_formatoutputdate(benchmark::State& state) {
     const setup& s = kSetups[state.range(0)];
     setenv("LC_ALL", "C", 1);
@@ -47,18 +62,12 @@
     locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     char ours[64], base[64];
     long sink = 0;
-    auto check = [&] {
-        for (int i = 0; i < kDates; i += 9973) {
-            formatoutputdate(ours, all[i]);
-            struct tm t {};
-            t.tm_year = all[i] / 10000 - 1900;
-            t.tm_mon = all[i] / 100 % 100 - 1;
-            t.tm_mday = all[i] % 100;
-            strftime_l(base, sizeof base, s.picture, &t, c);
-            if (std::strcmp(ours, base) != 0) mxbench::fail("%d: %s / %s", all[i], ours, base);
-        }
-    };
-    check();
+    for (int i = 0; i < kDates; i += 9973) {
+        formatoutputdate(ours, all[i]);
+        struct tm t {};
+        formatbase(base, s.picture, t, all[i], c);
+        if (std::strcmp(ours, base) != 0) mxbench::fail("%d: %s / %s", all[i], ours, base);
+    }
     mxbench::interleave(
         state,
         [&] {
@@ -67,10 +76,7 @@
         [&] {
             struct tm t {};
             for (int d : all) {
-                t.tm_year = d / 10000 - 1900;
-                t.tm_mon = d / 100 % 100 - 1;
-                t.tm_mday = d % 100;
-                strftime_l(base, sizeof base, s.picture, &t, c);
+                formatbase(base, s.picture, t, d, c);
                 sink += base[0];
             }
         });
@@ -78,7 +84,10 @@
     freelocale(c);
     mxbench::target(state, 3);
 }
-BENCHMARK(BM_formatoutputdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_formatoutputdate)
+    ->DenseRange(0, std::size(kSetups) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
